When the GPU runs short of memory, the quad batch goes silent. If the vertex buffer cannot be enlarged, the batch still assumes that it was, so later batches are written into storage that does not exist, and sprites can stay missing long after the shortage. A failed index buffer at construction has the same effect for indexed quads.

Quads and points should keep being drawn with whatever vertex memory the GPU grants, even if that takes more draw calls, and should recover once memory is free. The returned count should be the draw calls actually issued, zero if nothing is drawn. Normal batches must draw as today.

The weak spot is reserveVertexBuffer. It sets vertexCapacityBytes_ to the larger of the needed bytes and twice the old capacity, and only then calls glBufferData. Nothing looks at whether the allocation worked. glBufferData returns nothing, so a GL_OUT_OF_MEMORY goes unnoticed, and the member now describes storage that the buffer does not have.

The failure is also sticky. The early return compares the requested bytes with vertexCapacityBytes_, so every later batch that fits the recorded number skips the allocation altogether. Its glBufferSubData then targets missing storage, which GL rejects, and the draw has no valid vertices to read. One bad moment can therefore blank the scene for the rest of the run, even after memory has been freed.

Here is a concrete case. The buffer holds 80000 bytes, which is 1000 quads of 80 bytes, and a batch of 1500 quads arrives. It needs 120000 bytes, so the present code asks for 160000. Suppose the GPU has no room for that: vertexCapacityBytes_ becomes 160000 anyway, and the next frame's 120000 bytes pass the early return without another attempt. Yet the GPU might well have granted 120000, or at least 60000.

So the recorded capacity has to be what was really allocated, and the draw functions have to cope with a buffer smaller than the batch. I make the request step down. It first asks for the doubled size, then for exactly what the batch needs, and then halves the request until something is granted or less than one quad would fit. In the example that gives 160000, 120000 and 60000. If 60000 succeeds, the buffer holds 750 quads, and the batch goes out as two uploads with two draw calls.

To learn whether an allocation worked, I query GL_BUFFER_SIZE with glGetBufferParameteriv after glBufferData and compare it with the requested size. glGetError is the more obvious check, but it takes the oldest pending error, which other code may have left there, so it can blame the wrong call and hide that error from whoever looks for it. The query may make the driver synchronise, but it happens only when storage is created, not on each batch that already fits.

GL leaves object state loosely defined after running out of memory, so what the query reports then depends on the driver. Most probably it is zero or the previous size. Both are safe here. The first request always exceeds the previous size, so an old size cannot pass for success at that point. If a halved request happens to equal an old size that the buffer still reports, then storage of that size is there, and using it is correct. This is still worth checking on a device that is really short of memory.

I considered drawing from client memory instead, since quads_ and points_ already hold the data and ES 2 accepts client pointers for attributes. However, the driver then has to copy the same bytes into memory of its own, at the very moment when memory is scarce. A whole large batch would again need one large piece. Slices that fit the granted storage ask for less, and they keep a single path for attribute setup.

For quads, uploadVertices reserves room for the whole batch and writes as many of the first quads as fit. draw then works through the batch in runs of that many quads and uploads each later run to the start of the buffer. Inside a run, the present split by maxQuadsPerDraw stays, with attribute offsets relative to the run. Reusing the start of the buffer between draws is legal, because GL executes commands in order, although the driver may have to wait or copy. I accept that cost in a situation where the alternative is an empty screen.

drawPoints gets the same treatment with sizeof(PointVertex) as the unit. Its attribute pointers are set once before the runs, because every run starts at offset zero of the same buffer object. A point takes 32 bytes, so the 1500 sprites from the example need 48000 bytes as points and fit the 60000-byte buffer in one call.

The index buffer has the same unchecked allocation in the constructor: 16384 quads with six 16-bit indices each, or 196608 bytes. If that fails, no amount of vertex slicing helps, since glDrawElements has no indices to read. The vertex order bl, br, tl, tr happens to be a triangle strip that yields the same two triangles as the indices 0, 1, 2 and 2, 1, 3. So I delete the failed buffer, leave indexBuffer_ at zero as the sign that there are no indices, and draw one four-vertex strip per quad. That costs a call per quad, but the pixels are the same. The destructor needs no condition, because glDeleteBuffers ignores the name zero.

The normal case must not move. When the buffer holds the batch, there is one run that covers all of it, and the loop issues the same glDrawElements calls with the same offsets. A batch of 20000 quads gives two calls before and after, one with 16384 quads and one with 3616. The growth policy is unchanged too, as the doubled size is still the first request.

If not even one quad's worth of storage is granted, the room is zero, the loops do not run, the batch is emptied and the result is zero calls. vertexCapacityBytes_ is then zero, so the next batch asks again. After a partial success the same holds for any batch larger than the granted size, which is how drawing returns to a single upload once memory is free. The price is a few failing requests per oversized batch while the shortage lasts, and halving keeps that number small.

The return values matter because GlRenderer adds them to drawCallsThisFrame_. drawPoints returns a fixed 1 today, which would be wrong for several runs and for none, so it now counts like draw does. One side effect is that drawPoints on an empty batch issues nothing and returns 0, where today it issues an empty glDrawArrays and returns 1. That matches what draw already does for an empty batch, and the renderer probably does not flush empty batches anyway.

A test should pin the ordinary path first: one quad gives one call, 16385 quads give two, and pixels match for quads and points. The shortage needs a GL layer that can refuse glBufferData above a chosen size. With a limit of 60000 bytes, 1500 quads should give two draw calls that cover every quad once and in order, and lifting the limit should bring the next such batch back to one call. A second case should refuse the index storage and expect one strip per quad with the same picture.

@@ -9,6 +9,28 @@
 namespace engine {
 
 namespace {
+// Gives the buffer bound to `target` new storage of `bytes`; false when the GPU has no memory
+// for it. Asks for the size rather than glGetError, which would take errors of other code.
+bool allocateStorage(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint allocated = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+    return static_cast<size_t>(allocated) == bytes;
+}
+
+// Writes `count` items to the start of the bound vertex buffer, which must have room for them.
+template <class Item>
+void uploadItems(const Item* items, size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Item)), items);
+}
+
+// Draws the first `count` quads of the bound attributes without indices; returns the calls.
+int drawAsStrips(size_t count) {
+    for (size_t q = 0; q < count; ++q)
+        glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(q * 4), 4);
+    return static_cast<int>(count);
+}
+
 // Attribute `index` reads `size` values of `type` (bytes as 0..1) at `offset` in the buffer.
 void bindAttribute(GLuint index, GLint size, GLenum type, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
@@ -17,7 +39,8 @@
 }
 }  // namespace
 
-// Quads go to the GPU exactly as the scene wrote them: four vertices bl, br, tl, tr.
+// Quads go to the GPU exactly as the scene wrote them: four vertices bl, br, tl, tr. As a
+// triangle strip this order gives the same two triangles as the indices below.
 static_assert(sizeof(QuadVertex) == 20);
 static_assert(offsetof(QuadVertex, pos) == 0 && offsetof(QuadVertex, u) == 8 &&
               offsetof(QuadVertex, color) == 16);
@@ -35,14 +58,17 @@
             indices.push_back(base + corner);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (!allocateStorage(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort),
+                         indices.data(), GL_STATIC_DRAW)) {
+        // Without indices draw() falls back to one strip per quad.
+        glDeleteBuffers(1, &indexBuffer_);
+        indexBuffer_ = 0;
+    }
 }
 
 GlQuadBatch::~GlQuadBatch() {
     glDeleteBuffers(1, &vertexBuffer_);
-    glDeleteBuffers(1, &indexBuffer_);
+    glDeleteBuffers(1, &indexBuffer_);  // GL ignores 0, the name when there are no indices
 }
 
 void GlQuadBatch::grow(size_t quads) {
@@ -53,30 +79,53 @@
     if (count_ == 0) return 0;
     uploadVertices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // The buffer holds the whole batch unless the GPU had no memory to let it grow; then the
+    // batch goes through it in runs of `room` quads, the first of which is uploaded already.
+    const size_t room = vertexCapacityBytes_ / sizeof(Quad);
     int calls = 0;
-    for (size_t first = 0; first < count_; first += maxQuadsPerDraw) {
-        size_t count = std::min(maxQuadsPerDraw, count_ - first);
-        // Each draw starts its attributes at its first quad, so the indices stay below 65536.
-        bindAttributes(first * sizeof(Quad));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
-        ++calls;
+    for (size_t start = 0; room > 0 && start < count_; start += room) {
+        size_t held = std::min(room, count_ - start);
+        if (start > 0) uploadItems(quads_.data() + start, held);
+        if (indexBuffer_ == 0) {
+            bindAttributes(0);
+            calls += drawAsStrips(held);
+            continue;
+        }
+        for (size_t first = 0; first < held; first += maxQuadsPerDraw) {
+            size_t count = std::min(maxQuadsPerDraw, held - first);
+            // Each draw starts its attributes at its first quad, so the indices stay below 65536.
+            bindAttributes(first * sizeof(Quad));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                           nullptr);
+            ++calls;
+        }
     }
     count_ = 0;
     return calls;
 }
 
+// Uploads the batch, or as many of its first quads as the vertex buffer has room for.
 void GlQuadBatch::uploadVertices() {
-    size_t bytes = count_ * sizeof(Quad);
-    reserveVertexBuffer(bytes);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), quads_.data());
+    reserveVertexBuffer(count_ * sizeof(Quad));
+    uploadItems(quads_.data(), std::min(count_, vertexCapacityBytes_ / sizeof(Quad)));
 }
 
+// Makes room for `bytes`, or for as much of them as the GPU has memory for. Afterwards
+// vertexCapacityBytes_ is what was really allocated (0 when not even a quad fits), so a batch
+// that is larger asks again and finds memory that was freed meanwhile.
 void GlQuadBatch::reserveVertexBuffer(size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     if (bytes <= vertexCapacityBytes_) return;
-    vertexCapacityBytes_ = std::max(bytes, vertexCapacityBytes_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacityBytes_), nullptr,
-                 GL_STREAM_DRAW);
+    size_t wanted = std::max(bytes, vertexCapacityBytes_ * 2);
+    while (!allocateStorage(GL_ARRAY_BUFFER, wanted, nullptr, GL_STREAM_DRAW)) {
+        // First without the spare room for later batches, then ever smaller parts of this one.
+        wanted = wanted > bytes ? bytes : wanted / 2;
+        if (wanted < sizeof(Quad)) {
+            wanted = 0;
+            break;
+        }
+    }
+    vertexCapacityBytes_ = wanted;
 }
 
 // --- points -----------------------------------------------------------------------------
@@ -115,19 +164,25 @@
 }
 
 int GlQuadBatch::drawPoints() {
-    size_t bytes = count_ * sizeof(PointVertex);
-    reserveVertexBuffer(bytes);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), points_.data());
+    reserveVertexBuffer(count_ * sizeof(PointVertex));
+    const size_t room = vertexCapacityBytes_ / sizeof(PointVertex);
     const GLsizei stride = sizeof(PointVertex);
     bindAttribute(GlProgram::positionAttribute, 2, GL_FLOAT, stride, offsetof(PointVertex, centre));
     bindAttribute(GlProgram::pointSizeAttribute, 1, GL_FLOAT, stride, offsetof(PointVertex, size));
     bindAttribute(GlProgram::texCoordAttribute, 4, GL_FLOAT, stride, offsetof(PointVertex, u));
     bindAttribute(GlProgram::colourAttribute, 4, GL_UNSIGNED_BYTE, stride,
                   offsetof(PointVertex, color));
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count_));
+    // As in draw(): a single run unless the buffer could not grow.
+    int calls = 0;
+    for (size_t start = 0; room > 0 && start < count_; start += room) {
+        size_t held = std::min(room, count_ - start);
+        uploadItems(points_.data() + start, held);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(held));
+        ++calls;
+    }
     glDisableVertexAttribArray(GlProgram::pointSizeAttribute);  // quads have no size
     count_ = 0;
-    return 1;
+    return calls;
 }
 
 void GlQuadBatch::bindAttributes(size_t offset) const {
